The writer benchmark can hide a failed write. When a package cannot be written inside either Google Benchmark case, the failure is ignored: the run still reports a time and a throughput for it and exits with 0. A failed warm-up write is ignored as well, and when the zip command fails, the program exits with 1 but prints no message of its own. A fast failure therefore looks like a fast writer. A failed write should show up as an error rather than a measurement, the exit status should reflect it, and a zip failure should say what failed.

The two benchmark functions call writePackage in their timed loops and hand its bool result to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody reads it. If the writer returns false, the loop carries on, and SetBytesProcessed then multiplies the iteration count by the full input size. The reported rate therefore describes bytes that may never have reached the package.

The comparison in main already treats the same result differently. Inside the measured rounds, a false result from writePackage prints "the writer failed" and returns 1. The warm-up call just above it is a bare writePackage(ours, files), so its result is dropped. Both std::system calls for zip do check the status, but they return 1 without printing anything, and the user has to guess which step ended the run.

Take a disk that fills up while BM_WriteDocumentPart writes part.zip. ZipWriterAddFile returns ZW_ERR_WRITE_FAILED, which is 0x400, and cuts the package back to where the entry began, so writePackage should return false. With the present loop, 5 such iterations over a 40 MB document.xml still report 200 MB processed, exactly as 5 good ones would. A write that stops early probably also takes less time, so the failure can look like an improvement. At the end main returns 0.

With the new code, the first false result in that example ends the benchmark. Google Benchmark shows the error "the writer failed" for it, SetBytesProcessed is not reached, and main returns 1 once the remaining benchmarks have run and the work folder is removed. When the writes succeed, the loop does the same work per iteration as before, plus one branch on the result, which is negligible next to writing a package.

I put the timed loop into one function, timeWrites, because both benchmarks need identical failure handling and differ only in the package path and the file list. SkipWithError marks the run as failed but does not leave a range-based loop, so the function has to return straight after calling it. It returns a bool so that each benchmark can stop before it reports bytes for work that was not done.

The exit status needs something that outlives the benchmark functions, since they return void and an error recorded in benchmark::State is not passed on to main by RunSpecifiedBenchmarks. A custom reporter could collect the errors, but that is a lot of machinery for one bit. A namespace-level bool beside g_tree fits, because g_tree already carries state between main and the benchmarks in the other direction. The benchmarks are registered without threads, so a plain bool is enough.

Calling std::exit from inside the loop would be shorter, but it would skip benchmark::Shutdown and the final fs::remove_all(work), and it would lose the result of the other benchmark. Letting the run finish keeps the report complete. The comparison figures are printed and flushed before the benchmarks start, so they remain valid even when a benchmark fails later and the status becomes 1.

For the warm-up I reuse the existing message and return 1, as the measured rounds do. A writer that fails on the first pass and succeeds afterwards is worth stopping for, and the pass has not warmed the cache properly anyway. For zip, both failure messages include the command line, since that shows the folder and the target package and can be run again by hand. For example, if theirs is a relative path, the shell resolves it after the cd into the tree, and zip probably cannot create the file there. Today that gives status 1 with no explanation from main; afterwards the printed command shows the path involved. Making such paths work is a separate matter that I leave alone here.

Anyone who runs this from a script will notice one difference: a run with a failed benchmark write used to return 0 and now returns 1. I state the exit status in the usage comment at the top so that this is documented. The early returns on a failed warm-up or zip leave the work folder in place, as the existing early returns do, which also makes it possible to inspect the tree.

There is probably no automated test around this program, so the check is by hand. An ordinary run should print the same comparison lines and exit with 0. A run in which part.zip cannot be written, for instance because the file system is full by then, should show an error for BM_WriteDocumentPart without a throughput and exit with 1. Making the zip command fail should print the command and give 1.

@@ -3,6 +3,9 @@
 // writer on the large XML part alone and on the images alone with Google Benchmark.
 //
 //   zip_writer_bench [folder for the tree and the packages] [rounds] [benchmark flags...]
+//
+// Exits with 1 when zip is not installed or when either tool fails to write a package, also when
+// that happens inside a benchmark: a failed write is reported as an error, never as a time.
 #include "bench/bench_support.h"
 #include "bench/package_tree.h"
 #include "container/zip_writer.h"
@@ -59,6 +62,25 @@
 // each time they are run, outside the timed loop.
 fs::path g_tree;
 
+// Set when a write fails inside a benchmark, so that main returns 1 after the other benchmarks
+// have run.
+bool g_writeFailed = false;
+
+// The timed loop of a benchmark: writes one package of `files` per iteration. The first write
+// that fails ends the benchmark with an error and gives false; the caller then reports no bytes.
+bool timeWrites(benchmark::State& state, const fs::path& package, const std::vector<TreeFile>& files)
+{
+    for (auto _ : state) {
+        if (!writePackage(package, files)) {
+            g_writeFailed = true;
+            // SkipWithError only marks the run as failed; the loop has to be left here.
+            state.SkipWithError("the writer failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_WriteDocumentPart(benchmark::State& state)
 {
     // The listing is sorted by name, so the benchmarks see the same files in the same order on
@@ -68,8 +90,8 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(part),
                  [](const TreeFile& f) { return f.name == u"word/document.xml"; });
     const fs::path out = g_tree.parent_path() / "part.zip";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writePackage(out, part));
+    if (!timeWrites(state, out, part))
+        return;
     // Bytes are the input size, not the package size: for example, 5 iterations over a 40 MB
     // document.xml report 200 MB processed. part.at(0) throws if the tree has no
     // word/document.xml.
@@ -90,8 +112,8 @@
         }
     }
     const fs::path out = g_tree.parent_path() / "images.zip";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writePackage(out, images));
+    if (!timeWrites(state, out, images))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -121,12 +143,17 @@
     const std::string zipCommand = "cd '" + g_tree.string() + "' && /usr/bin/zip -8 -r -q '" + theirs.string() + "' .";
 
     // One untimed round of each warms the page cache, then rounds alternate.
-    writePackage(ours, files);
+    if (!writePackage(ours, files)) {
+        std::fprintf(stderr, "the writer failed\n");
+        return 1;
+    }
     // The old package is removed because zip given an existing archive updates it instead of
     // writing a new one, which would change both the time and the size.
     fs::remove(theirs);
-    if (std::system(zipCommand.c_str()) != 0)
+    if (std::system(zipCommand.c_str()) != 0) {
+        std::fprintf(stderr, "zip failed: %s\n", zipCommand.c_str());
         return 1;
+    }
     // Each tool keeps its fastest round, not an average.
     double bestOurs = 1e9, bestTheirs = 1e9;
     for (int round = 0; round < rounds; ++round) {
@@ -139,8 +166,10 @@
         bestOurs = std::min(bestOurs, seconds(Clock::now() - start));
         fs::remove(theirs);
         start = Clock::now();
-        if (std::system(zipCommand.c_str()) != 0)
+        if (std::system(zipCommand.c_str()) != 0) {
+            std::fprintf(stderr, "zip failed: %s\n", zipCommand.c_str());
             return 1;
+        }
         bestTheirs = std::min(bestTheirs, seconds(Clock::now() - start));
     }
     // The rate is in input megabytes per second: a 100 MB tree written in 0.5 s shows 200 MB/s.
@@ -163,5 +192,6 @@
     benchmark::Shutdown();
     // This also removes part.zip and images.zip, which the benchmarks wrote next to the tree.
     fs::remove_all(work);
-    return 0;
+    // The comparison above is valid even then, but a failed benchmark must not pass for a good run.
+    return g_writeFailed ? 1 : 0;
 }
